Decoding with `Store::Streaming` should send its output past the caches, but solid tiles and tiles cut by the picture's edge are still written with plain copies. A row that stops at an unknown metadata byte also returns without `finish()`, although the interface promises visible output on return. Please make both kinds of tile honour the chosen store, apart from the last bytes of a row that are too few for a 16-byte store. Neighbouring solid tiles of one value should be filled together instead of tile by tile. Decoded pixels and return values must stay the same.

The interface describes `Store` as the choice of whether output goes into the caches or past them, and it says that the output is visible on return either way. The decoder keeps that promise only for whole stored tiles, because `decodeStored` unpacks those with the caller's `Store`. The other two routes to linear memory ignore the choice. `decodeSolid` has no store parameter at all and ends in a `memcpy` for each row. `ScratchTile::copyTo`, which serves tiles cut by the picture's edge, does the same.

This matters because streaming exists to avoid reading each output line into the caches before it is overwritten. Solid tiles are the cheapest tiles to decode, and a picture with black bars or a flat background has many of them. For those areas a caller that asks for `Store::Streaming` gets ordinary cached writes. Edge tiles are fewer, but they can make up an entire row of tiles: an NV12 chroma plane 540 rows high has tiles of 8 rows, so its last row of tiles has only 4 rows inside the picture, and every stored tile in it goes through the scratch tile.

The second weakness is the order of the writes. `decodeTiles` handles one tile at a time, so a solid NV12 tile writes 32 bytes in each of its 8 rows before the next tile returns to the top row. If I only replaced the `memcpy` with streaming stores, each of those pieces would be half of a 64-byte cache line, and the other half would come only after seven other rows. Streaming works best when a line is filled in one go, so half lines would probably waste much of the gain. A flat area does not need that order, because neighbouring tiles hold the same bytes.

I therefore want to treat a run of neighbouring solid tiles with the same value as one wide area and fill it row by row. `areaOf` already computes a clipped rectangle from a tile position, so it can take a tile count that defaults to 1. The other calls keep their meaning, and the clipping stays in one place. With `Tp10Tile` and 200 row bytes, tile 2 alone still gets min(96, 8) = 8 bytes, while tiles 1 and 2 together get min(192, 104) = 104.

The fill needs a value that can be handed to `Store::put`, which takes 16 bytes. A unit is one luma sample or a Cb, Cr pair, with samples of 1 or 2 bytes, so it has 1, 2 or 4 bytes, and 16 is a multiple of each. One `Bytes16` that repeats the first unit therefore describes every 16-byte block of a solid tile. I can build it as `decodeSolid` builds its row today, by unpacking the slot's first row and repeating the first unit, but I can stop after 16 bytes. The remaining units of the slot must not influence the result, because the layout says that the rest of a solid slot is not read.

Both the pattern and the aligned stores depend on where a tile begins. Streaming requires linear rows that start on multiples of 16 bytes, and tiles begin at multiples of `kLinearBytes`, which is 32 for NV12 and 96 for TP10. Every tile therefore starts at a multiple of 16, and the pattern has the right phase wherever a run begins. I want a `static_assert` in `TileCodecOf` for this, next to the one about the slot size, because a future tile shape could break it silently.

At the right edge a 16-byte store may not go beyond the area, since the bytes after it need not belong to the picture. Each row is therefore split into the part that whole blocks cover and a rest of at most 15 bytes, which still goes through `memcpy`. Both the solid fill and `copyTo` need this split, so it belongs in `Area`. Mixing the two kinds of write in one row is correct, because they touch different bytes and `finish()` still follows before the call returns.

Take a solid NV12 luma row in a plane 1920 samples wide, which is 60 tiles. Today `decodeSolid` runs 60 times and copies 32 bytes for each of 8 rows, which makes 480 calls to `memcpy`, all through the caches. Afterwards there is one run from tile 0 to tile 60, with `rowBytes` of 1920 and 8 rows. Each row is 120 consecutive calls to `Store::put`, and the rest is 0 bytes. The pixels are identical.

For a cut tile, take an NV12 luma plane 50 samples wide whose tile 1 is stored. Its area starts at byte 32 and has `rowBytes` of 18. Today `copyTo` copies those 18 bytes with `memcpy`, whichever store was asked for. With the split, one `Store::put` writes 16 bytes and `memcpy` writes the last 2. In the TP10 example above, tile 2 alone has 8 bytes, so no block fits and the row is still a plain copy.

The end of a run needs care. It ends at the last tile of the row, at a tile whose metadata byte is not `TileKind::Solid`, or at a solid tile with a different value. I compare the 16-byte patterns rather than the slots, because two slots can hold equal first units and different bytes after them. When the value changes, the pattern of the next tile is computed once more as the new run starts. That costs one extra row unpacked for each change of value, and I accept it to keep the loop simple.

An unknown metadata byte must still give `false`, with the tiles before it decoded and the tiles after it untouched. Because the run stops at such a byte, the solid tiles in front of it are filled first, and the loop then reaches the `default` case. Today that case returns at once and skips `TileStore::finish()`, even though earlier tiles may have been streamed. The interface makes no exception for failure, and after this change more tiles are streamed, so the `default` case should call `finish()` before it returns.

I considered giving `decodeSolid` a store parameter and leaving the loop alone. It would be a smaller change, but it would keep the half-line writes described above. I also considered joining stored tiles in the same way. Their rows come from different slots, so that would mean interleaving reads from several slots, and it could work against the prefetching in `decodeStored`, which is arranged tile by tile. Joining only solid tiles gives a simple loop and leaves whole stored tiles on their present path.

The scratch tile itself should still be unpacked with `CachedStore`, because it is read back immediately; only the copy out of it changes. The encoder needs no new behaviour, since `encode` already packs solid and partial tiles with its `Store`. Its comment names `decodeSolid`, though, and has to refer to the new helper instead. Alignment brings no new demand on callers, because the interface already asks for 16-byte aligned rows when streaming. I expect `Converter` to respect that through its `store()`, but this still has to be checked.

Tests should compare the cached and the streaming decode byte for byte, for both sample sizes and for luma and chroma. Useful rows contain a single solid tile, a run that reaches a cut right edge, two adjacent runs of different values, and solid tiles whose slots differ only after the first unit. Bytes between the end of a picture row and the next stride should be checked as untouched. One more case should put an unknown metadata byte after a solid run and expect `false`, the run filled, and nothing written to later tiles. Whether the writes really bypass the caches cannot be seen in the pixels, so that part needs a benchmark rather than an assertion.

@@ -1,4 +1,5 @@
-// TileCodec: whole tiles straight from place to place, tiles at the edge through a scratch tile.
+// TileCodec: whole tiles straight from place to place, tiles at the edge through a scratch tile,
+// neighbouring solid tiles of one value filled together.
 #include "TileCodec.h"
 
 #include <algorithm>
@@ -16,15 +17,19 @@
 // The prefetched address lies this many tile slots past the slot being decoded.
 constexpr size_t kPrefetchTiles = 16;  // ahead: long enough to arrive, not to leave again
 
-// What of a tile lies within the picture, in linear memory.
+// What of a tile, or of several tiles side by side, lies within the picture, in linear memory.
 struct Area {
-    // First byte of the tile's part of the linear plane.
+    // First byte of the tiles' part of the linear plane.
     uint8_t* data;
     size_t stride;
-    // Bytes of each row that lie inside the picture, at most Tile::kLinearBytes.
+    // Bytes of each row that lie inside the picture, at most Tile::kLinearBytes for each tile.
     size_t rowBytes;
     // Rows inside the picture, at most Tile::kRows.
     size_t rows;
+
+    // Bytes of each row that 16-byte stores cover without going beyond the area. The rest, at most
+    // 15 bytes, is left to memcpy.
+    size_t blockBytes() const { return rowBytes - rowBytes % sizeof(Bytes16); }
 };
 
 // A full tile of linear rows, kLinearBytes apart, for tiles cut by the picture's edge. Rows are
@@ -34,9 +39,16 @@
 struct alignas(16) ScratchTile {
     uint8_t bytes[Tile::kRows][Tile::kLinearBytes] = {};
 
+    // Writes through Store, as whole tiles are written. The area is one tile's.
+    template <typename Store>
     void copyTo(const Area& area) const {
-        for (size_t y = 0; y < area.rows; ++y)
-            memcpy(area.data + y * area.stride, bytes[y], area.rowBytes);
+        const size_t blocks = area.blockBytes();
+        for (size_t y = 0; y < area.rows; ++y) {
+            uint8_t* row = area.data + y * area.stride;
+            for (size_t i = 0; i < blocks; i += sizeof(Bytes16))
+                Store::put(row + i, load16(bytes[y] + i));
+            memcpy(row + blocks, bytes[y] + blocks, area.rowBytes - blocks);
+        }
     }
     void copyFrom(const Area& area) {
         for (size_t y = 0; y < area.rows; ++y)
@@ -44,16 +56,17 @@
     }
 };
 
-// Clips tile (tileX, tileY) to the plane. For example, with Tp10Tile and a plane of 200 row bytes,
-// tile 2 starts at byte 192 and gets rowBytes = min(96, 8) = 8. The subtractions need the tile to
-// start inside the plane.
-template <typename Tile>
-Area areaOf(const Plane& plane, uint32_t tileX, uint32_t tileY) {
+// Clips `count` tiles, from tile (tileX, tileY) to the right, to the plane. For example, with
+// Tp10Tile and a plane of 200 row bytes, tile 2 starts at byte 192 and gets
+// rowBytes = min(96, 8) = 8, while tiles 1 and 2 together get min(192, 104) = 104. The
+// subtractions need the first tile to start inside the plane.
+template <typename Tile>
+Area areaOf(const Plane& plane, uint32_t tileX, uint32_t tileY, uint32_t count = 1) {
     const size_t left = tileX * Tile::kLinearBytes;
     const size_t top = tileY * Tile::kRows;
     return {.data = plane.data + top * plane.stride + left,
             .stride = plane.stride,
-            .rowBytes = std::min(Tile::kLinearBytes, plane.rowBytes() - left),
+            .rowBytes = std::min(count * Tile::kLinearBytes, plane.rowBytes() - left),
             .rows = std::min(Tile::kRows, plane.height - top)};
 }
 
@@ -92,21 +105,33 @@
     ScratchTile<Tile> scratch;
     // The scratch tile uses CachedStore whatever Store is, because copyTo reads it back at once.
     unpackTile<Tile, CachedStore>(slot, scratch.bytes[0], Tile::kLinearBytes);
-    scratch.copyTo(area);
-}
-
-template <typename Tile>
-void decodeSolid(const uint8_t* slot, const Area& area, uint32_t unitBytes) {
-    // A solid tile keeps only its first row in the slot. That row is unpacked here, and then its
-    // first unit is repeated across the row; with unitBytes 2, row[2] = row[0], row[3] = row[1],
-    // and so on.
+    scratch.template copyTo<Store>(area);
+}
+
+// Any 16-byte block of a solid tile's linear rows. All blocks are alike, because units have 1, 2 or
+// 4 bytes and 16 is a multiple of each.
+template <typename Tile>
+Bytes16 solidPattern(const uint8_t* slot, uint32_t unitBytes) {
+    // The slot's first row is unpacked, but only its first unit counts. It is repeated across the
+    // block; with unitBytes 2, row[2] = row[0], row[3] = row[1], and so on.
     alignas(16) uint8_t row[Tile::kLinearBytes];
     Tile::template unpackRow<CachedStore>(slot, row);
-    for (size_t i = unitBytes; i < Tile::kLinearBytes; ++i)
+    for (size_t i = unitBytes; i < sizeof(Bytes16); ++i)
         row[i] = row[i - unitBytes];
-    // The rebuilt row is copied to each row of the area, clipped to rowBytes.
-    for (size_t y = 0; y < area.rows; ++y)
-        memcpy(area.data + y * area.stride, row, area.rowBytes);
+    return load16(row);
+}
+
+// Writes each row over the full width of the area before the next one, so that streamed stores
+// fill the lines of the caches' size in one go, except at the ends of a row.
+template <typename Store>
+void fillArea(const Area& area, Bytes16 pattern) {
+    const size_t blocks = area.blockBytes();
+    for (size_t y = 0; y < area.rows; ++y) {
+        uint8_t* row = area.data + y * area.stride;
+        for (size_t i = 0; i < blocks; i += sizeof(Bytes16))
+            Store::put(row + i, pattern);
+        memcpy(row + blocks, &pattern, area.rowBytes - blocks);
+    }
 }
 
 // Comparing the first row with itself shifted by one unit proves that every unit equals the first.
@@ -130,7 +155,7 @@
 template <typename Tile, typename Store>
 TileKind encode(const Area& area, uint32_t unitBytes, uint8_t* slot) {
     const bool solid = isSolid(area, unitBytes);
-    // A solid tile packs only its first row, and decodeSolid rebuilds the others from it. The
+    // A solid tile packs only its first row, of which solidPattern needs just the first unit. The
     // slot's other rows are not written.
     const size_t rows = solid ? 1 : Tile::kRows;
     if (isWhole<Tile>(area)) {
@@ -150,6 +175,9 @@
 public:
     // Rows times tiled bytes fill exactly one slot: 8 × 32 for NV12 and 4 × 64 for TP10.
     static_assert(Tile::kRows * Tile::kTiledBytes == android::host::kTileBytes);
+    // Tiles start on multiples of 16 bytes from the start of a linear row. Streamed stores need
+    // that, and the pattern of a solid tile fits wherever a run of tiles begins.
+    static_assert(Tile::kLinearBytes % sizeof(Bytes16) == 0);
 
     bool decodeRow(const TiledPlane& tiles, const Plane& linear, uint32_t tileY,
                    Store store) const override {
@@ -168,25 +196,51 @@
     // Copies of the planes: the compiler need not fear that pixels are written over them.
     template <typename TileStore>
     static bool decodeTiles(const TiledPlane tiles, const Plane linear, uint32_t tileY) {
-        for (uint32_t x = 0; x < tiles.layout.tilesX; ++x) {
+        uint32_t x = 0;
+        while (x < tiles.layout.tilesX) {
             const uint8_t* slot = tiles.base + tiles.layout.tileOf(x, tileY);
-            const Area area = areaOf<Tile>(linear, x, tileY);
-            // Each tile's kind is read from its metadata byte, which lies at an offset within the
-            // same buffer.
-            switch (static_cast<TileKind>(tiles.base[tiles.layout.metadataOf(x, tileY)])) {
+            switch (kindOf(tiles, x, tileY)) {
                 case TileKind::Stored:
-                    decodeStored<Tile, TileStore>(slot, area);
+                    decodeStored<Tile, TileStore>(slot, areaOf<Tile>(linear, x, tileY));
+                    ++x;
                     break;
-                case TileKind::Solid:
-                    decodeSolid<Tile>(slot, area, linear.unitBytes);
+                case TileKind::Solid: {
+                    // Neighbours of the same value are filled along with this tile.
+                    const Bytes16 pattern = solidPattern<Tile>(slot, linear.unitBytes);
+                    const uint32_t end = endOfRun(tiles, x, tileY, pattern, linear.unitBytes);
+                    fillArea<TileStore>(areaOf<Tile>(linear, x, tileY, end - x), pattern);
+                    x = end;
                     break;
+                }
                 default:
+                    // The tiles before this one may have been streamed.
+                    TileStore::finish();
                     return false;
             }
         }
         // A single finish per row of tiles makes streamed stores visible before the call returns.
         TileStore::finish();
         return true;
+    }
+
+    // Each tile's kind is read from its metadata byte, which lies at an offset within the same
+    // buffer. The byte may hold a value that is no TileKind.
+    static TileKind kindOf(const TiledPlane tiles, uint32_t x, uint32_t tileY) {
+        return static_cast<TileKind>(tiles.base[tiles.layout.metadataOf(x, tileY)]);
+    }
+
+    // Tile x is solid and consists of `pattern`. Returns the first tile after it that is not solid
+    // or has another value, or tilesX.
+    static uint32_t endOfRun(const TiledPlane tiles, uint32_t x, uint32_t tileY, Bytes16 pattern,
+                             uint32_t unitBytes) {
+        for (++x; x < tiles.layout.tilesX; ++x) {
+            if (kindOf(tiles, x, tileY) != TileKind::Solid) break;
+            // Slots of one value may still differ after their first unit, so patterns are compared.
+            const Bytes16 next =
+                solidPattern<Tile>(tiles.base + tiles.layout.tileOf(x, tileY), unitBytes);
+            if (memcmp(&next, &pattern, sizeof(pattern)) != 0) break;
+        }
+        return x;
     }
 
     template <typename TileStore>
